In the sim, GetProcAddress can hand back a function that the module does not export. Asking a loaded library for "malloc" gives the C library's, because the lookup carries on into the libraries it was linked with. On Windows the answer is null, so a program that probes for an optional export takes the wrong branch here. GetProcAddress should find a module's own exports only. Also, when GetProcAddress or FreeLibrary fails, the thread's last error stays whatever it was before. It should be the matching Windows code: 127 for a missing export, 6 for a bad module handle, 87 for a null name.

GetProcAddress deals with two kinds of module. The sim's own user32 handle goes to User32Export, and any other handle goes straight to dlsym. The second path is where the sim departs from Windows. dlsym with a handle from dlopen searches that shared object first and then every library it depends on. Windows looks only in the export table of the module it is given, and library.h promises null when the module has no export of that name.

The difference matters because the usual reason to look up a name is to find out whether it is there. Take a library that exports Render and is linked with the C library. GetProcAddress(module, "malloc") returns a non-null address today, and that address lies in the C library. The caller casts it to whatever function type it expects and calls it. Names such as "remove" or "close" are plausible names for a plugin function, so a library that lacks an optional one of these would be driven through a libc function with the wrong arguments.

The second gap is the last error. GetProcAddress returns nullptr for a zero module, a null name or a missing export, and FreeLibrary returns false for a zero module or a failed dlclose. None of these paths calls SetLastError. If the thread's last error happens to be 2 from an earlier file call, then FreeLibrary(0) returns false and GetLastError still says 2, which sends whoever reads it looking for a missing file. Both gaps concern the same thing, namely what a caller learns from a lookup or a release that does not succeed, so I treat them together.

For the lookup I keep dlsym and check where its result lies. dlopen offers no flag that limits a later dlsym to one object, and walking the module's symbol and hash tables by hand would mean reimplementing part of the dynamic linker. dlsym tries the module before its dependencies, so a name that the module does define still comes from the module. The only results to reject are those that lie in another object, and dladdr tells me which object holds an address.

The remaining question is how to identify the module itself from its handle. dlinfo with RTLD_DI_LINKMAP gives its link_map. The obvious comparison is l_addr against dli_fbase, but l_addr is the difference between linked and loaded addresses, and it equals the start of the object only when the first segment is linked at zero. Instead I pass l_ld, the address of the module's dynamic section, through the same dladdr helper. Both sides of the comparison are then the start of an object as dladdr reports it, and the link address plays no part. Comparing file names would also work in most cases, but it depends on how a path was spelled.

With that in place, the lookup of "malloc" runs as follows. dlsym still returns the C library's address, ObjectStart gives the start of the C library for it and the start of the plugin for l_ld, the two differ, and HostExport returns nullptr. GetProcAddress then sets the last error to 127. For "Render" both starts are the plugin's, so the caller gets exactly the address that dlsym returned. If dlinfo or dladdr fails, I return null as well, because an address whose owner is unknown cannot be called an export of this module.

The error codes follow the cause. A zero module gives ErrorInvalidHandle, which is 6, and a null name gives ErrorInvalidParameter, which is 87. The zero module is tested first, so a call with both wrong reports the handle. handles.h has no constant for 127, and this work stays within one source file, so I define kErrorProcNotFound next to kUser32. The check for a null address covers both kinds of module. The display configuration calls that Windows XP does not have therefore also report 127 when a program looks for them in user32, as on a real XP machine.

In FreeLibrary, user32 continues to succeed without any work. The zero handle and a dlclose that reports failure now share one exit, which sets ErrorInvalidHandle and returns false. The return values are the same as today. A successful call leaves the last error alone in both functions, so code that saves and reads it around a good lookup sees no difference.

The callers I know of look up the display configuration calls in user32 or functions of a rendering library that they loaded by name, and they cast the result to a function pointer. Those functions are probably defined in the rendering library itself, in which case these callers get the same addresses. A library that merely forwards a name from something it links with would now answer null. That matches the header's wording, but it is the one behaviour to check for in any plugin.

Tests should load a real shared object and pin down three things: one of its own exports is found, "malloc" gives null with last error 127, and FreeLibrary(0) gives false with last error 6. Each should set the last error to some unrelated value first, so that a stale code cannot pass. A lookup of an unknown name in user32 should also give 127. On the build side, the helpers need link.h for link_map, while dladdr and dlinfo come from dlfcn.h, which is already included.

@@ -1,8 +1,11 @@
 // Libraries loaded by name are shared objects of the host. A library that the program loads may
 // call the platform back (the program exports its platform calls), so it draws on this machine.
+// As on Windows, a module answers for its own exports and not for those of the libraries it was
+// linked with, and a lookup or a release that fails sets the thread's last error.
 #include "platform/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cctype>
 #include <cstdio>
@@ -33,6 +36,9 @@
 // Windows XP does not. The handle is no host module's address.
 const HModule kUser32 = 0x7E410000;
 
+// ERROR_PROC_NOT_FOUND: the module has no export of the name asked for.
+const uint32_t kErrorProcNotFound = 127;
+
 bool IsUser32(const char* name) {
   std::string lowered(name);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,6 +52,27 @@
   if (std::strcmp(name, "DisplayConfigGetDeviceInfo") == 0) return reinterpret_cast<void*>(&DisplayConfigGetDeviceInfo);
   if (std::strcmp(name, "SetDisplayConfig") == 0) return reinterpret_cast<void*>(&SetDisplayConfig);
   return nullptr;
+}
+
+// Where the shared object that holds `address` starts in memory; null when no object holds it.
+const void* ObjectStart(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// An export of the module itself. dlsym goes on to the libraries that the module was linked with,
+// so it would give the C library's "malloc" for a module that has none; what it finds outside the
+// module is therefore no export.
+void* HostExport(void* module, const char* name) {
+  void* address = dlsym(module, name);
+  if (address == nullptr) return nullptr;
+  struct link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  // The dynamic section lies inside the module, whatever address the module was linked at.
+  const void* own = ObjectStart(map->l_ld);
+  if (own == nullptr || ObjectStart(address) != own) return nullptr;
+  return address;
 }
 
 }  // namespace
@@ -75,15 +102,25 @@
 }
 
 void* GetProcAddress(HModule module, const char* name) {
-  if (module == 0 || name == nullptr) return nullptr;
-  if (module == sim::kUser32) return sim::User32Export(name);
-  return dlsym(reinterpret_cast<void*>(module), name);
+  if (module == 0) {
+    SetLastError(ErrorInvalidHandle);
+    return nullptr;
+  }
+  if (name == nullptr) {
+    SetLastError(ErrorInvalidParameter);
+    return nullptr;
+  }
+  void* address = module == sim::kUser32 ? sim::User32Export(name)
+                                         : sim::HostExport(reinterpret_cast<void*>(module), name);
+  if (address == nullptr) SetLastError(sim::kErrorProcNotFound);
+  return address;
 }
 
 bool FreeLibrary(HModule module) {
-  if (module == 0) return false;
   if (module == sim::kUser32) return true;
-  return dlclose(reinterpret_cast<void*>(module)) == 0;
+  if (module != 0 && dlclose(reinterpret_cast<void*>(module)) == 0) return true;
+  SetLastError(ErrorInvalidHandle);
+  return false;
 }
 
 }  // namespace platform
